When RowBuilder rejects rows because they name too many distinct fields, or because the table would be nearly empty, the DataError gives the source, a row and a count but no field. With thousands of fields, a chart author cannot tell which keys are at fault, for example ids used as field names. Both messages should continue after their present wording with a few example fields that have been absent longest, where there are such fields, and the row that last named each. The field-limit message should also name the refused field. Very long names should be shortened.

RowBuilder gives up on a source in two places that concern its fields. GetColumn throws when a new name arrives and columns_ already holds kMostColumns entries, and PadUntil throws when absentCells_ exceeds its allowance. Both messages say how many fields there are and give a row number, but neither names a field. By then there can be hundreds or thousands of names, so the author of the data has to guess which of them are not really fields.

The usual cause is probably data where an id or a date serves as a key, so that each row brings names of its own. One or two such names in the message make that mistake obvious at once. The builder already has what it needs: each column keeps its name, and pendingRow holds the index of the last row that set it.

The question is which fields to pick. The newest columns would be easy to take from the end of columns_, and they suit the case where each row brings a new key. They mislead when the first rows carry some one-off fields that never return, because the newest column may then be a perfectly regular one. Ordering by pendingRow covers both cases: the fields with the smallest pendingRow are the ones the rows have gone longest without. Counting the values per column would be more exact still, but the store's count includes Missing cells, and a separate counter would need a new member in the header. The last naming row is enough to point at the culprit.

Only fields with pendingRow below rowCount - 1 qualify, which means that the last finished row does not name them and neither does the row in progress. This keeps the word "absent" true. If a single enormous row runs into the field limit, every column has the current pendingRow, nothing qualifies, and the message ends without examples. The same happens when a long run of empty rows is followed by a first field: no field has been abandoned there, so listing one would be wrong.

Three examples are enough, so a partial_sort over pointers to the qualifying columns does the job. Ties on pendingRow are settled by position in columns_, which is the order in which the names first appeared, so the text is deterministic. The helper is a template on the column type, because RowBuilder::Column is private and a free function in the anonymous namespace cannot spell it. Deduction gets around that without touching the header.

In GetColumn the refused name is also worth stating, since it is at hand as the argument and belongs to no column. For a single very wide row it is the only concrete hint the message can give. It comes directly after the present wording, "more than 16384 fields", and the examples follow it.

JSON keys can be of any length, and a message that carries three of them could become unreadable. I therefore cut names above 40 bytes and put "..." behind them. The cut steps back over UTF-8 continuation bytes, so that no character is split: if a two-byte character occupies bytes 39 and 40, counted from zero, the name is cut to 39 bytes. A name of exactly 40 bytes stays whole. Names go in single quotes, as the DataError examples elsewhere in the charts code have them.

Finish needs attention because of this. At present it pads a column, moves its name into the table, and goes on to the next column. PadUntil can throw for a later column, and by then the names of the earlier columns have been moved from. The earlier columns are often exactly the ones absent longest, so the message would quote empty names. I therefore pad every column first and build the table afterwards. PadUntil still sees the columns in the same order with the same counts, so the limit trips at the same column as before, and the finished table is the same. The cost is that all padded stores exist before the first one is finished, but the number of absent cells is bounded by the same check.

Take a source called rows.json in which the first row has only the field k1, the second only k2, and so on. Each new column must be padded for all the rows before it, so the absent cells grow roughly with half the square of the row count, against 16,777,216 plus 64 per stored value. By my count the limit is passed when rowCount_ is 5857 and there are 5858 columns. Today the message is "rows.json: row 5857: 5858 fields, most of them in few rows only; such rows are no table". With the examples it continues with "; longest absent: 'k1' (last in row 1), 'k2' (last in row 2), 'k3' (last in row 3)".

For the field limit, take a first row that names 16,385 distinct fields f1 to f16385. Today the result is "row 1: more than 16384 fields" after the source name. It becomes "row 1: more than 16384 fields, the first too many is 'f16385'", with no examples behind it, since no row has left any field out yet.

The wording that exists now remains as an unbroken beginning of both texts, so a check that looks for part of it still matches, while a comparison with the whole text would have to be extended. I also leave the row number of the sparse message as it is. It prints rowCount_ where GetColumn prints rowCount_ + 1, and which number is better is a separate question. The rows quoted for the examples are pendingRow + 1, so they count from one, as GetColumn does, and because of the filter they always lie below the printed row number.

Tests should pin down both complete messages for the two inputs above. A further case should make the limit trip in Finish rather than in EndRow, with many fields in the first row followed by a long run of rows that lack them, and expect the real names of the first three fields. Names of 40 and 41 bytes, and one with a multi-byte character across the cut, cover the shortening. A sparse table within the allowance should still come out with equally long columns in their original order.

@@ -3,11 +3,16 @@
  * parks a value in its column and notes the column as touched. EndRow then appends each parked
  * value, filling the column with Missing for any rows it skipped. Finish pads every column to the
  * full row count, so all columns end up equally long.
+ *
+ * Rows with too many fields, or with too little in common, are refused. The message then names some
+ * of the fields that have been absent longest, since these are often ids or dates used as keys.
  */
 #include "charts/data/RowBuilder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ostrel::charts {
@@ -20,9 +25,45 @@
 
 // Distinct field names over all rows, checked when a new name shows up.
 constexpr std::size_t kMostColumns = 16'384;
+// What a message quotes: so many absent fields, and so many bytes of each name.
+constexpr std::size_t kMostNamedFields = 3;
+constexpr std::size_t kMostNameBytes = 40;
 /// A sparse table may take this many empty cells, and as many times more than it has values.
 constexpr std::size_t kFreeAbsentCells = std::size_t{16} << 20;
 constexpr std::size_t kAbsentPerCell = 64;
+
+/// A field name as messages show it: in quotes, and cut when it is long, as JSON keys may be.
+std::string QuoteName(std::string_view name) {
+  if (name.size() <= kMostNameBytes) return fmt::format("'{}'", name);
+  auto length = kMostNameBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes in front of the whole character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return fmt::format("'{}...'", name.substr(0, length));
+}
+
+/// The end of a message: the fields that the rows have gone longest without, each with the row that named it
+/// last. Empty when every field is named in the last finished row or in the one after it.
+/// A template only because RowBuilder's column type is private.
+template <typename Column>
+std::string DescribeLongestAbsent(std::vector<Column> const& columns, int rowCount) {
+  std::vector<Column const*> absent;
+  for (auto const& column : columns) {
+    if (column.pendingRow < rowCount - 1) absent.push_back(&column);
+  }
+  auto const shown = std::min(absent.size(), kMostNamedFields);
+  std::partial_sort(absent.begin(), absent.begin() + static_cast<std::ptrdiff_t>(shown), absent.end(),
+                    [](Column const* left, Column const* right) {
+                      if (left->pendingRow != right->pendingRow) return left->pendingRow < right->pendingRow;
+                      // Both lie in one vector, in the order in which the rows first named them.
+                      return left < right;
+                    });
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}{} (last in row {})", i == 0 ? "; longest absent: " : ", ",
+                        QuoteName(absent[i]->name), absent[i]->pendingRow + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +83,9 @@
     auto const [found, isNew] = positions_.try_emplace(std::string(name), columns_.size());
     if (isNew) {
       if (columns_.size() == kMostColumns) {
-        throw DataError(
-            fmt::format("{}: row {}: more than {} fields", sourceName_, rowCount_ + 1, kMostColumns));
+        throw DataError(fmt::format("{}: row {}: more than {} fields, the first too many is {}{}",
+                                    sourceName_, rowCount_ + 1, kMostColumns, QuoteName(name),
+                                    DescribeLongestAbsent(columns_, rowCount_)));
       }
       columns_.emplace_back().name = name;
     }
@@ -75,8 +117,9 @@
   // absent cells.
   if (absentCells_ > kFreeAbsentCells + kAbsentPerCell * cells_) {
     throw DataError(
-        fmt::format("{}: row {}: {} fields, most of them in few rows only; such rows are no table",
-                    sourceName_, rowCount_, columns_.size()));
+        fmt::format("{}: row {}: {} fields, most of them in few rows only; such rows are no table{}",
+                    sourceName_, rowCount_, columns_.size(),
+                    DescribeLongestAbsent(columns_, rowCount_)));
   }
   while (column.store.GetCount() < rows) column.store.AppendSpecial(SpecialKind::Missing);
 }
@@ -108,10 +151,11 @@
 }
 
 DataTable RowBuilder::Finish() {
+  // Columns that were absent from the last rows get their Missing cells only here. All are padded
+  // before the first name moves into the table, because the error of PadUntil quotes names.
+  for (auto& column : columns_) PadUntil(column, static_cast<std::size_t>(rowCount_));
   DataTable table{sourceName_, rowCount_, {}};
   for (auto& column : columns_) {
-    // Columns that were absent from the last rows get their Missing cells only here.
-    PadUntil(column, static_cast<std::size_t>(rowCount_));
     table.columns.push_back({std::move(column.name), column.store.Finish(), false});
   }
   return table;
